In the DDFM and DPF award windows, the result list keeps the last count when the operator picks or types another band or mode, and nothing beside the boxes says so. The boxes can then read one band while the lines and the printout belong to another, which is easy to misread, above all when the count has no verdict. Once a count is shown, the window should state which band and mode it was made for. It should also warn visibly while the boxes hold a different choice, and drop the warning when they match again.

Montrer_Compte stores the band and mode of a count in bande_comptee_ and mode_comptee_, sets compte_fait_ and enables Imprimer. The constructor connects the Imprimer click, but it does not react there to a change in Bande_E or Mode_E. The window therefore knows exactly what was counted, and the operator is not told when the boxes have moved on. Imprimer also stays enabled, so a printout can follow boxes that read something else.

The verdict lines only partly make up for this. The verdict functions receive the band and mode, so their captions probably name them. However, the five-band counts can return no verdict for a group text without thresholds, and Label4 is then set to an empty string. In that case the list is shown with no caption saying which group it answers.

I want a short note beside the buttons that states the band and mode of the count shown. When the boxes differ from that count, the note gains a second line asking for Afficher and takes the Rouge_Clair background. I prefer this to emptying the list or disabling Imprimer on a change. The count shown is still valid for its own band, and an operator who only glances at another entry should not lose it.

Recounting automatically on each change is the other option, but I reject it. The band box accepts typed text in some windows, so a recount would run on half-typed bands. It would also take over the job of the Afficher button, which each derived window handles with its own count.

The header has no member for this note, and the class declaration stays as it is. I give the label an object name, Rappel_Compte, and Montrer_Compte finds it again with findChild. The text and the comparison live in file-local helpers that take the counted choice and the current one. The signal handlers and Montrer_Compte then write the note by the same rule.

For the trigger I use QComboBox::currentTextChanged on Bande_E, and on Mode_E when that box exists. Qt emits this signal both for a picked entry and for typing in an editable box, which a signal for picked entries alone would not cover. Combo also offers a way to set its text from code without raising anything. If that way blocks Qt's own signals too, a text set like that would leave the note as it was until the next change, and this has to be checked if a derived window uses it. The lambda does nothing while compte_fait_ is false, so filling the boxes at load leaves the note empty.

Take a count of "14 Mhz" in "CW" in the one-band DDFM window. Today, picking "7.0 Mhz" afterwards changes only the box: bande_comptee_ is still "14 Mhz" and no message appears. With the note, the count first shows "Compte affiché : 14 Mhz, CW" on the window's background. Picking "7.0 Mhz" keeps that line, adds "Autre choix en cours : cliquez sur Afficher" and turns the note light red. Going back to "14 Mhz" removes the second line and the red without a recount.

Blanks and case need a decision. I trim both sides before comparing, so "HF " typed after a count of "HF" is not reported as another choice. I keep the comparison case-sensitive, because the five-band group texts are compared exactly by the counting code, and "hf" really is a different request there. A window without a mode box yields an empty mode on the current side, and its counts leave the mode argument at its empty default. The two sides agree, and the note shows the group alone, without a comma.

Since the band can be free text, I set the label to Qt::PlainText; otherwise a typed "<b>" could be interpreted as markup. The label has to stand clear of the buttons, and the DDFM one-band window adds a third one, Enregistrer. I therefore place it to the right of that row instead of using boutons_, which still moves as buttons are added. The position and the two-line height deserve a look on the screen.

A test should build a derived window, load it and check that the label named Rappel_Compte is empty before any count. After a count it should hold the counted band and mode without the second line. Changing Bande_E, and separately Mode_E, should add the second line and make Fond_De return Rouge_Clair, and restoring the counted choice should undo both. A case without a mode box should confirm that no stray comma appears. It is also worth checking that the list lines and the enabled state of Imprimer do not change while the warning shows, since the note only informs.

@@ -3,6 +3,43 @@
 #include "log/qso.h"
 #include "platform/colonnes.h"
 #include "platform/fichiers.h"
+
+namespace {
+
+// The object name of the note beside the buttons, by which Montrer_Compte finds it again.
+const QString Nom_Rappel = QStringLiteral("Rappel_Compte");
+
+// A band and a mode as the note compares and writes them, blanks trimmed.
+struct Choix_Compte {
+    QString bande;
+    QString mode;
+};
+
+// What the boxes hold now; an empty mode in a window without mode box.
+Choix_Compte Choix_Des_Boites(const Combo *bande, const Combo *mode)
+{
+    return {bande->Texte().trimmed(), mode ? mode->Texte().trimmed() : QString()};
+}
+
+// "14 Mhz, CW"; the band alone when there is no mode.
+QString Texte_Choix(const Choix_Compte &c)
+{
+    return c.mode.isEmpty() ? c.bande : c.bande + QStringLiteral(", ") + c.mode;
+}
+
+// Writes the note: the band and mode of the count shown and, on a red ground, a second line
+// while the boxes hold another choice.
+void Ecrire_Rappel(QLabel *rappel, const Choix_Compte &compte, const Choix_Compte &choisi)
+{
+    const bool autre = compte.bande != choisi.bande || compte.mode != choisi.mode;
+    QString texte = QStringLiteral("Compte affiché : ") + Texte_Choix(compte);
+    if (autre)
+        texte += QStringLiteral("\nAutre choix en cours : cliquez sur Afficher");
+    rappel->setText(texte);
+    Fond(rappel, autre ? Couleurs::Rouge_Clair : Couleurs::Fond_Fenetre());
+}
+
+} // namespace
 
 Fenetre_Diplome::Fenetre_Diplome(Forme forme) : forme_(std::move(forme))
 {
@@ -39,6 +76,11 @@
     boutons_ = x;
     Afficher = Bouton_Supplementaire(QStringLiteral("Afficher"));
     Imprimer = Bouton_Supplementaire(QStringLiteral("Imprimer"));
+    // The note on the count shown, right of the longest row (a mode box and three buttons); a
+    // typed band is shown as typed.
+    QLabel *rappel = Etiquette(this, QString(), 9360, 960, 4920, 480);
+    rappel->setObjectName(Nom_Rappel);
+    rappel->setTextFormat(Qt::PlainText);
 
     Frame2 = new QGroupBox(this);
     Placer_Twips(Frame2, 120, 1560, 14160, 7440);
@@ -58,6 +100,15 @@
     }
 
     connect(Imprimer, &QPushButton::clicked, this, &Fenetre_Diplome::Imprimer_Click);
+    // Another band or mode in the boxes leaves the count shown as it is: the note tells so.
+    const auto comparer = [this, rappel] {
+        if (compte_fait_)
+            Ecrire_Rappel(rappel, {bande_comptee_.trimmed(), mode_comptee_.trimmed()},
+                          Choix_Des_Boites(Bande_E, Mode_E));
+    };
+    connect(Bande_E, &QComboBox::currentTextChanged, this, comparer);
+    if (Mode_E)
+        connect(Mode_E, &QComboBox::currentTextChanged, this, comparer);
 }
 
 QPushButton *Fenetre_Diplome::Bouton_Supplementaire(const QString &texte)
@@ -93,6 +144,8 @@
     bande_comptee_ = bande;
     mode_comptee_ = mode;
     compte_fait_ = true;
+    if (auto *rappel = findChild<QLabel *>(Nom_Rappel))
+        Ecrire_Rappel(rappel, {bande.trimmed(), mode.trimmed()}, Choix_Des_Boites(Bande_E, Mode_E));
     Imprimer->setEnabled(true);
 }
 
